The GIF decoder sets up its starting code width, width limit and next free slot in two separate spots, once before the first code and again on a clear code. The two must always agree or images decode wrongly. Please define that state once, leaving decoding results unchanged.

DecodeImage puts codeWidth_, limit_ and slot_ into the same starting state twice. The first time is right after it derives clearCode_, endCode_ and firstFree_ from minimum; the second is when ReadCode returns the clear code. Both places compute the same three values, but in a different order, and only the first explains what limit_ means. Someone who adjusts the width rule in one place can easily miss the other, and then codes after a clear would be read with a different width or limit than codes at the start of the data.

I will put the three assignments into a local lambda, resetCodes, and call it in both places. It needs minimum, which is a local variable, so a lambda that captures this and minimum fits well. A private member function would need a declaration in the class header and an extra parameter, for a step that belongs to this function. Dropping the initial setup and relying on the clear code is no option either, because the width must be known before the first code can be read.

The reset must stay limited to these three fields. blockLeft_, bitsLeft_ and accumulator_ are cleared only at the start, because after a clear code the accumulator may already hold bits of the next code. Folding them into the lambda would lose those bits. Inside the lambda, limit_ has to follow codeWidth_, since it is computed from it; slot_ depends only on firstFree_, so its position does not matter.

With minimum 8, both places give codeWidth_ 9, limit_ 512 and slot_ 258 today, and resetCodes gives the same values, even if the width had grown to 12 before the clear. With minimum 2, the values are 3, 8 and 6 before and after. A useful test decodes an image whose data contain a second clear code after the width has grown, and compares every pixel; that pins down both calls.

@@ -386,11 +386,16 @@
     clearCode_ = uint16_t(1 << minimum);
     endCode_ = uint16_t(clearCode_ + 1);
     firstFree_ = uint16_t(clearCode_ + 2);
-    codeWidth_ = uint16_t(minimum + 1);
-    // limit_ is the first code that needs a wider width: minimum 8 gives clear 256, end 257, first
-    // free code 258, and 9-bit codes below 512.
-    limit_ = uint16_t(1 << codeWidth_);
-    slot_ = firstFree_;
+    // The code state at the start of the data and after each clear code. Bits already read stay in
+    // the accumulator, since they may belong to the next code.
+    auto resetCodes = [this, minimum] {
+        codeWidth_ = uint16_t(minimum + 1);
+        // limit_ is the first code that needs a wider width: minimum 8 gives clear 256, end 257,
+        // first free code 258, and 9-bit codes below 512.
+        limit_ = uint16_t(1 << codeWidth_);
+        slot_ = firstFree_;
+    };
+    resetCodes();
     blockLeft_ = 0;
     bitsLeft_ = 0;
     accumulator_ = 0;
@@ -405,9 +410,7 @@
         if (c < 0 || c == endCode_)
             break;
         if (c == clearCode_) {
-            codeWidth_ = uint16_t(minimum + 1);
-            slot_ = firstFree_;
-            limit_ = uint16_t(1 << codeWidth_);
+            resetCodes();
             do {
                 c = ReadCode();
             } while (c == clearCode_);
